The test for damaged view settings tries values that are no numbers, but no numbers that are out of range. It should also cover column widths of zero, below zero and above the permitted maximum, and year filter indexes outside the year list, because a hand-edited or outdated settings file can contain them.

The test stores "Firma,abc" as a column width and "zwei" as VorgangJahrFilterIndex. Both fail as soon as they are converted to an integer, so the range checks after the conversion never have to refuse a value. ViewSettingsStore documents these ranges: a width counts from 1 to MaxWidth, and a year index that is not in the list gives 0. If either range check were lost, this test would still pass.

For the widths I store further entries for the same grid, after the usable "Name,77". Firma is a real field, since the start order "[Firma] ASC" names it, so only the width can disqualify these entries. "Firma,0" is a good example of what could slip through: DbGrid::setColumnLayout replaces a width of 0 or less with the designed width, so an accepted entry would appear as a normal extra column. The existing comparison with exactly Name at width 77 then fails, so it needs no change. For the upper limit I use MaxWidth + 1, which is 10001 at present, so the test follows the constant.

The year index has a single stored value, so one start can try only one bad index. Storing 99 instead of "zwei" would lose the case that is no number, and a restart for each value would be slow for a pure range check. ViewSettingsStore::parseYearIndex is public and takes the value and the number of entries, so I call it with the count of the real year list. I expect yearFilterIndex to use the same function, but the test does not prove that.

With a list of 4 entries, for example, the present test checks only that "zwei" gives 0. The new checks also expect 0 for "4", the first index past the end, and for "-2". I avoid -1 because it is a valid value that means no selection. The last entry, "3" in this example, must still give 3, so that a bound that is one too strict fails as well. The comment that lists the damaged values has to mention the widths outside the range.

@@ -547,14 +547,18 @@
     MainWindowHarness h;
     const QString settings = ViewSettingsStore::settingsKey();
     // Every stored value is unusable except Column2: an unknown sort field, a text that is no sort
-    // order, a year index that is no number, a width that is no number, an unknown column and an
-    // entry without a width.
+    // order, a year index that is no number, a width that is no number, an unknown column, widths
+    // outside the permitted range and an entry without a width.
     RegWriteString(settings, QStringLiteral("KundenSortOrder"), QStringLiteral("[Gibtsnicht] ASC"));
     RegWriteString(settings, QStringLiteral("ArtikelSortOrder"), QStringLiteral("kaputt"));
     RegWriteString(settings, QStringLiteral("VorgangJahrFilterIndex"), QStringLiteral("zwei"));
     RegWriteString(settings + QStringLiteral("\\tblKunden"), QStringLiteral("Column0"), QStringLiteral("Firma,abc"));
     RegWriteString(settings + QStringLiteral("\\tblKunden"), QStringLiteral("Column1"), QStringLiteral("Unbekannt,50"));
     RegWriteString(settings + QStringLiteral("\\tblKunden"), QStringLiteral("Column2"), QStringLiteral("Name,77"));
+    RegWriteString(settings + QStringLiteral("\\tblKunden"), QStringLiteral("Column3"), QStringLiteral("Firma,0"));
+    RegWriteString(settings + QStringLiteral("\\tblKunden"), QStringLiteral("Column4"), QStringLiteral("Firma,-20"));
+    RegWriteString(settings + QStringLiteral("\\tblKunden"), QStringLiteral("Column5"),
+                   QStringLiteral("Firma,%1").arg(ViewSettingsStore::MaxWidth + 1));
     RegWriteString(settings + QStringLiteral("\\tblArtikel"), QStringLiteral("Column0"), QStringLiteral("nichts"));
     QVERIFY(openSettings(h));
     // Damaged settings are ignored without showing any dialog.
@@ -562,7 +566,14 @@
     // The start order stays where the stored one cannot be used; the usable column is shown.
     QCOMPARE(h.dm().tblKunden.sort().toText(), QStringLiteral("[Firma] ASC"));
     QCOMPARE(h.dm().tblArtikel.sort().toText(), QStringLiteral("[Artikelnummer] ASC"));
-    QCOMPARE(h.window().frameVorgang()->yearList()->currentIndex(), 0);
+    const QComboBox *years = h.window().frameVorgang()->yearList();
+    QCOMPARE(years->currentIndex(), 0);
+    // A number outside the year list is as unusable as a text: the first one past its end and one
+    // below -1, which stands for no selection. The last entry is still accepted.
+    const int count = years->count();
+    for (int outside : {count, -2})
+        QCOMPARE(ViewSettingsStore::parseYearIndex(QString::number(outside), count), 0);
+    QCOMPARE(ViewSettingsStore::parseYearIndex(QString::number(count - 1), count), count - 1);
     auto *customers = h.window().frameKunden()->findChild<DbGrid *>(QStringLiteral("dbgridKunden"));
     // Only the usable column, Name with width 77, remains in the customers' layout.
     QCOMPARE(customers->columnLayout(), (QList<DbGrid::ColumnState>{{QStringLiteral("Name"), 77}}));
